The audio service assumes that the backend always has a voice for another source. When `createVoice()` returns 0, the source stays silent even while other sources hold voices they are not using, and each later `play()` registers that source once more.

Make sources share a limited number of voices. A source that is played without one should get the voice of a stopped source, or failing that of a playing sound that matters less. Paused and looping sounds must not be cut off. A source must be registered once, and backends with enough voices must behave as before.

The service gives a source its voice in `bindVoice()`, which stores whatever `backend_->createVoice()` returns and then syncs. Voice ids are documented with 0 as "never a voice", so 0 is the natural answer of a backend that has run out. The silent backend has probably no such limit, but a sound device does. Whether the device backend really answers 0 when its limit is reached still has to be checked, yet the interface leaves room for nothing else short of an exception.

The present code handles that answer badly. `attach()` uses `source.voice_` as its only test for "already registered", so a source whose voice is 0 looks new every time. `play()` calls `attach()` whenever there is no voice, so each play appends another `Ref` to `sources_`. After that, `play()` passes voice 0 straight to `backend_->play()`. The sound is lost, and the list grows by one entry per attempt.

The duplicates do harm later as well. `setBackend()` binds a voice for every entry in `sources_`. If the new backend has voices to spare, a source that is listed three times gets three voices created for it, and only the last id is kept in `voice_`. The other two belong to nobody and can never be destroyed through the service.

Take a backend with two voices and three enabled sources A, B and C, attached in that order, all stopped at volume 1 with no mixer group. Today C has voice 0. Playing C makes `sources_` hold A, B, C, C, and the backend is asked to play voice 0, although A and B are doing nothing with theirs. With the new code the list stays A, B, C, and C takes A's voice, because A and B rank equally and the first one found is kept.

The obvious remedy is to hand out voices only while something plays. I decide against it, because it would change when `createVoice()` and `destroyVoice()` are called on every backend, and it would make `voice()` read 0 for enabled sources that have a voice today. Moving a voice only when `createVoice()` fails leaves a backend with enough voices on the path it already takes. The cost is a linear search over the sources, and it is paid only during a shortage.

The search needs an order of what is missed least. A stopped voice costs nothing to lose, and one that belongs to a disabled source is better still, since an active source is likelier to play again soon. Next come playing one-shot sounds, the quietest first, and among equally quiet ones the one furthest into its clip. Paused voices are excluded because their position could not be restored, and loops are excluded because a cut loop would stay silent until someone plays it again. I express this as a small enum whose order is the ranking, plus one comparison function.

A one-shot may only be cut by a sound that is at least as loud. Suppose A plays at gain 0.2, B at 0.8, and both voices are in use. Playing C at 0.5 cuts A, while playing C at 0.1 finds no voice and the sound is dropped. Equal gain is enough, because many effects probably share one volume, and under a strict comparison none of them could replace an older one. If C loops, it may cut any one-shot, so at 0.1 it still takes A's voice. A loop that misses its start is silent for good, whereas a one-shot is soon over.

Gains are compared through `settingsFor()`, which already clamps and includes the mixer group, so two sources at volume 1 in groups of different loudness rank correctly. The listener volume applies equally to all of them and can be left out. Since these gains never exceed 1, a limit of 1.0 for loops means that no one-shot is too loud to be cut.

When a voice changes hands I move the id instead of destroying the voice and asking for a new one. A device that has just refused a voice might refuse again, and then two sources would be silent instead of one. The moved voice still carries the giver's clip and settings, so `clipBound_` and `settingsPushed_` have to be cleared on the new owner before `sync()` runs. The backend interface promises that `setClip()` stops the voice, so a sound that was playing on it ends there. The giver's `voice_` becomes 0, and `state()` then reports it as stopped, which is true.

`attach()` needs a registration test that does not rely on the voice. It will look for the source in `sources_` and add it only if it is missing, but still call `bindVoice()` either way. That second part matters: a voice may have become free since the last attempt, and asking the backend again before taking anyone else's voice is the gentler choice. The existing comment there says that a source keeps its voice while disabled, which is no longer always true, so it has to be reworded.

`sync()` currently returns at once without a voice, so such a source never loads its clip. I want it to load the clip anyway and only skip the backend call. An enabled source then has clip data, as its interface promises, and `play()` can tell whether there is anything to hear: the empty clip, which also stands in for a missing file, must not take a voice from a real sound. Setting `clipBound_` without a voice is safe, because both ways of gaining a voice clear it again, and it keeps the library from being asked at every frame end. `AudioSource` itself calls `sync()` only when it has a voice, so unregistered sources are not affected.

The event trace deserves a deliberate decision. `play()` records a "sound" event today whatever the voice is, and I keep that also for a dropped sound. The trace then describes what the game asked for and does not depend on how many voices the machine has. The comment beside it should say so.

The helpers go into the unnamed namespace, because the class declaration stays as it is. They can use `voice()` and the other public members of `AudioSource`, but `settingsFor()` is private to the service, so the search takes the gain as a callable. The actual transfer touches private fields and therefore belongs in `play()`, which has access to them.

Tests should use a small fake backend that returns 0 after a fixed number of voices. They should pin down that repeated plays leave `sourceCount()` unchanged, that a stopped source gives up its voice before a playing one, that 0.5 cuts 0.2 but 0.1 does not, and that paused and looping sources keep their voices. They should also check that a source with an empty clip takes nothing, that a loop can cut a louder one-shot, and that a source which lost its voice gets one again when it is played and one is free.

@@ -1,8 +1,13 @@
 // The audio service: voices for sources, volumes, and the frame's clock for the backend.
+//
+// Every source gets a voice of its own as long as the backend has one to give. After that, a
+// source that is played takes over the voice that is missed least (see voiceGiver).
 #include "engine/audio/audio_service.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/silent_audio_backend.h"
@@ -20,6 +25,56 @@
   return std::clamp(value, 0.0f, 1.0f);
 }
 
+// What a source does with its voice, in the order in which voices are given up. Kept ones never
+// are.
+enum class VoiceUse { Disabled, Idle, OneShot, Kept };
+
+VoiceUse voiceUse(const AudioSource& source, VoiceState state) {
+  // An active source is likelier to be played again soon than a disabled one.
+  if (state == VoiceState::Stopped)
+    return source.isActiveAndEnabled() ? VoiceUse::Idle : VoiceUse::Disabled;
+  // A paused sound would lose its position, and a loop would stay silent until played again.
+  if (state == VoiceState::Paused || source.loop) return VoiceUse::Kept;
+  return VoiceUse::OneShot;
+}
+
+// A source whose voice could go to another one.
+struct VoiceOffer {
+  AudioSource* source = nullptr;
+  VoiceUse use = VoiceUse::Kept;
+  float gain = 0;
+  double position = 0;
+};
+
+// Whether losing the voice of `a` is noticed less than losing that of `b`: by use first, then the
+// quieter one, then the one further into its clip.
+bool betterOffer(const VoiceOffer& a, const VoiceOffer& b) {
+  if (a.use != b.use) return a.use < b.use;
+  if (a.gain != b.gain) return a.gain < b.gain;
+  return a.position > b.position;
+}
+
+// The source that should give up its voice, or null when all voices have to stay where they are.
+// Playing sounds with a gain above `loudestCut` are not cut off. `gainOf` gives a source's gain.
+template <class GainOf>
+AudioSource* voiceGiver(const std::vector<Ref<AudioSource>>& sources, const AudioBackend& backend,
+                        float loudestCut, GainOf gainOf) {
+  VoiceOffer best;
+  for (const auto& s : sources) {
+    if (!s || !s->voice()) continue;
+    VoiceOffer offer;
+    offer.source = s.get();
+    offer.use = voiceUse(*s, backend.state(s->voice()));
+    if (offer.use == VoiceUse::Kept) continue;
+    offer.gain = gainOf(*s);
+    if (offer.use == VoiceUse::OneShot && offer.gain > loudestCut) continue;
+    offer.position = backend.position(s->voice());
+    // The first of several equal offers stays.
+    if (betterOffer(offer, best)) best = offer;
+  }
+  return best.source;
+}
+
 }  // namespace
 
 AudioService::AudioService() : backend_(std::make_unique<SilentAudioBackend>()) {}
@@ -38,6 +93,8 @@
   backend_ = backend ? std::move(backend) : std::make_unique<SilentAudioBackend>();
   // The new backend has not been told the current volume, so it gets it before voices are bound.
   backend_->setListenerGain(listenerVolume_);
+  // If the new backend has fewer voices than there are sources, the last ones go without until
+  // they are played.
   for (auto& s : sources_)
     if (s) bindVoice(*s);
 }
@@ -98,6 +155,8 @@
 }
 
 void AudioService::bindVoice(AudioSource& source) {
+  // This is 0 when the backend has no voice left. The source then stays registered without one,
+  // and play() looks for a voice again.
   source.voice_ = backend_->createVoice();
   // A new voice knows neither clip nor settings. Clearing both flags makes sync() send them even
   // though the source's fields have not changed.
@@ -107,11 +166,16 @@
 }
 
 void AudioService::attach(AudioSource& source) {
-  // A source keeps its voice while disabled, so enabling it again must not register it twice.
+  // Disabling a source does not take its voice away, so enabling it again finds it still here.
   if (source.voice_) return;
   sources_.erase(std::remove_if(sources_.begin(), sources_.end(), [](const auto& s) { return !s; }),
                  sources_.end());
-  sources_.emplace_back(&source);
+  // Having no voice does not mean being new: the backend may have had none left, or the voice
+  // went to another source. Such a source must not be registered twice, but it may get a voice
+  // now if one has become free.
+  const bool registered = std::any_of(sources_.begin(), sources_.end(),
+                                      [&](const auto& s) { return s.get() == &source; });
+  if (!registered) sources_.emplace_back(&source);
   bindVoice(source);
 }
 
@@ -136,7 +200,9 @@
 }
 
 void AudioService::sync(AudioSource& source) {
-  if (!source.voice_) return;
+  // A source without a voice loads its clip all the same: clipData() shows it, and play() needs to
+  // know whether there is anything to hear. Whoever gives the source a voice clears clipBound_,
+  // so the voice is told about the clip then.
   // The name comparison keeps the library from being asked every frame. The flag is needed as
   // well: loadedName_ starts out empty, so a source with no clip name would otherwise look bound
   // already.
@@ -144,18 +210,39 @@
     source.loaded_ = library_.clip(source.clip);
     source.loadedName_ = source.clip;
     source.clipBound_ = true;
-    backend_->setClip(source.voice_, source.loaded_);
+    if (source.voice_) backend_->setClip(source.voice_, source.loaded_);
   }
   pushSettings(source, false);
 }
 
 void AudioService::play(AudioSource& source) {
+  // This also asks the backend again for a source that went without a voice so far.
   if (!source.voice_) attach(source);
   // This must come before the backend's play, because binding a changed clip stops the voice.
   sync(source);
-  backend_->play(source.voice_);
+  // Still no voice means that the backend has none left, so one has to change hands. The empty
+  // clip makes no sound and is not worth the voice of another source.
+  if (!source.voice_ && !source.loaded_->empty()) {
+    // A sound cuts off only sounds that are no louder than itself. A loop may cut off any
+    // one-shot: without a voice it would be silent until played again, and a one-shot is soon
+    // over anyway.
+    const float loudestCut = source.loop ? 1.0f : settingsFor(source).gain;
+    AudioSource* giver = voiceGiver(sources_, *backend_, loudestCut,
+                                    [this](const AudioSource& s) { return settingsFor(s).gain; });
+    if (giver) {
+      source.voice_ = std::exchange(giver->voice_, VoiceId{0});
+      // The voice still has the giver's clip and settings. Sending the new clip also stops what
+      // it was playing.
+      source.clipBound_ = false;
+      source.settingsPushed_ = false;
+      sync(source);
+    }
+  }
+  // Without a voice the sound is dropped; the next play() tries again.
+  if (source.voice_) backend_->play(source.voice_);
   World& world = source.world();
-  // The trace records the source's own fields, before clamping and without the group volume.
+  // The trace records the source's own fields, before clamping and without the group volume. A
+  // dropped sound is recorded too, so that a trace does not depend on the device's voices.
   if (EventTrace* trace = world.trace())
     trace->record(world, "sound", &source.gameObject(),
                   {{"name", source.clip},
@@ -182,6 +269,7 @@
 }
 
 VoiceState AudioService::state(const AudioSource& source) const {
+  // A source whose voice went to another one has stopped as well.
   return source.voice_ ? backend_->state(source.voice_) : VoiceState::Stopped;
 }
 
@@ -195,8 +283,8 @@
 }
 
 void AudioService::onFrameEnd(World&) {
-  // Disabled sources keep their voices and are updated here too. A clip field changed during the
-  // frame stops its voice at this point.
+  // Disabled sources are updated here too, and sources without a voice load a changed clip. A clip
+  // field changed during the frame stops the source's voice at this point.
   for (auto& s : sources_)
     if (s) sync(*s);
 }
